The statistics day filter can follow only one weekday or all of them. A filter text such as "Wednesday, Saturday" passes Wednesday draws and silently leaves the Saturday ones out, although many lotteries draw on two or three days a week. A filter text that names several weekdays separated by commas should pass a draw held on any of them. Filters naming a single day, and "All Days", must keep working as they do.

dayFilterPasses lets a draw through when dayFilterAllDays accepts the filter text, or when the first two characters of drawDay equal the first two characters of filterText. The rest of the filter text is never looked at there. That is fine for "Saturday", but it means a text naming two days is quietly treated as if it named only the first. Nothing signals that the second day is ignored, so the resulting statistics look complete while they cover half of what was asked for.

The right place for this is dayFilterPasses itself. The position scanner calls it for each draw's dayPrefix, and the draw list build probably relies on it too, so one rule here keeps both in agreement about which draws count. Splitting the text in the list build alone would let the two drift apart. I keep the signature as it is, because the callers and tests already pass plain texts, and the comma form fits into that same argument. The entries the window offers come from dayFilterItems and are single days or "All Days", so the window offers nothing new; the longer form is for code that supplies the filter text itself.

I leave the two existing comparisons first and untouched, and only then look at the days after the first comma. This way a filter without a comma gets exactly the result it gets today, including the odd case of an empty filter passing a draw with an empty day. Since the check runs once per draw, the later days are walked as a QStringView, which avoids building a list of strings for every record. Each later day is compared on two characters, with letter case counting, just as the first one is.

With the filter "Wednesday, Saturday" and the day "Sa", the present code compares "Sa" with "We" and returns false. The new code fails that same comparison, then takes " Saturday" after the comma, trims it, compares "Sa" with "Sa" and returns true. The day "Fr" matches neither entry and is still refused. A trailing comma needs care: in "Wednesday," the text after the comma is empty, and comparing it directly would pass every draw whose day is blank. Empty entries are therefore skipped, and a blank day stays refused by that filter, as it is now.

"All Days" keeps its meaning only at the start of the text. Combining it with a weekday is contradictory, so I do not give it a meaning further along. Tests should pin down a match on the first, a middle and the last of three days, a day that is not named, a text with no blank after the comma, and the trailing comma against an empty day. The single-day cases should stay beside them to show that those results do not move.

@@ -12,6 +12,30 @@
 #include "shell/Weekdays.h"
 
 namespace nm {
+
+namespace {
+
+// Separates the days of a filter text that names several: "Wednesday, Saturday".
+constexpr QChar kDaySeparator = u',';
+
+// True when a day the filter names after its first separator is the draw's day. Blanks around a
+// day do not count, and an empty entry, as after a closing comma, matches no draw.
+bool laterDayPasses(QStringView filterText, QStringView drawDay)
+{
+    const QStringView dayStart = drawDay.left(2);
+    qsizetype separator = filterText.indexOf(kDaySeparator);
+    while (separator >= 0) {
+        filterText = filterText.mid(separator + 1);
+        separator = filterText.indexOf(kDaySeparator);
+        const QStringView rest = separator < 0 ? filterText : filterText.left(separator);
+        const QStringView entry = rest.trimmed();
+        if (!entry.isEmpty() && entry.left(2) == dayStart)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString StatsDrawLine(const DrawRecord &record)
 {
@@ -42,8 +66,10 @@
 
 bool dayFilterPasses(const QString &filterText, const QString &drawDay)
 {
-    // Days match on their first two characters: a "Saturday" filter passes a day "Sat".
-    return dayFilterAllDays(filterText) || drawDay.left(2) == filterText.left(2);
+    // Days match on their first two characters: a "Saturday" filter passes a day "Sat". A filter
+    // naming several days, as in "Wednesday, Saturday", passes a draw of any of them.
+    return dayFilterAllDays(filterText) || drawDay.left(2) == filterText.left(2)
+           || laterDayPasses(filterText, drawDay);
 }
 
 StatsDrawList::StatsDrawList(const DrawModel &model, const QString &filterText)
